When these tests of the stand-alone host fail, they say too little about why. If the runner or the signal source cannot be made, the message that explains it is lost and the test carries on with an empty object. The pace test cannot tell a signal that was not found from one played too far. The busy test does not say how much was done at the editor, and it takes a `TOVIN_BUSY_SECONDS` that is no positive number as zero seconds. Failures should state their cause and circumstances, and such a value should be rejected by name. Existing checks must stay.

The common weakness here is that the tests receive good explanations and then drop them. `EffectRunner::make` and `SignalSource::named` both fill a string when they fail, but neither `Sound` nor the file test ever looks at that string. A failure therefore shows up as a crash or as an odd number further down, and whoever reads the output has to start a debugger to learn something that the program had already put into words.

`Sound` is the clearest case. Its `player` member is initialised from `*runner` and `*source` without a check. When `make` returns null or `named` returns an empty optional, that is undefined behaviour, and it happens inside a member initialiser where no gtest assertion can step in. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor, and a check in the constructor body would come too late because `player` already exists by then.

So I throw. A small template, `held`, takes the pointer or the optional, throws `std::runtime_error` with the stored message when it is empty, and otherwise returns a reference to what it holds. By default, gtest catches an exception that leaves a test body and reports its `what()` as a failure, so the message reaches the output. The alternative would be a factory that returns an optional `Sound`, but then both tests that use it would need a check of their own. With the throw, the construction `Sound sound(...)` keeps its form in both tests.

The runner and the source also share one `error` string today. If both failed, the second message could replace the first, and the report could blame the wrong part. I give each its own string, declared directly before the member that writes to it. The order matters because members are initialised in declaration order and each string has to exist before it is passed by reference. The comment on the struct has to say this, since it currently speaks of a single `error` that comes first.

In the pace test, the loop of three rounds checks `isPlaying()` after each start and each stop. Those failures all point to the same two source lines, so nothing tells a player that never starts from one that does not start again. A `SCOPED_TRACE` with the round number answers that. I also assert that the unit was opened before it is passed to `Sound`, so a missing effect is reported as such.

The position check has a subtler problem. `std::search` returns `loop.end()` when the eight samples do not occur in the loop, and `played` then becomes the full length of the loop. Suppose the loop holds 88200 frames and 0.19 s have elapsed. The upper bound is (0.19 + 0.3) * 44100, which is 21609, so the present test reports that 88200 is not at most 21609. That reads as if playback ran far too fast, when in fact nothing was located.

With an assertion on `found` before the subtraction, the same input fails with the eight samples and the loop length of 88200 in the message. The eight samples could also straddle the end of the loop, in which case the search misses them as well. As long as the loop is longer than the bound allows, that already fails today, and playback of a few tenths of a second is probably nowhere near the end. I therefore accept the assertion and do not add wrap-around handling to a change about messages.

When the samples are found but lie outside the bounds, the useful facts are the elapsed time, the loop length and the output. `RealTimePlayer` plays on a sound card where there is one and otherwise keeps the pace unheard, so the first question about such a failure is which of the two was at work. `outputName()` answers it. I put these facts into one string and append it to both comparisons, whose bounds stay as they are.

The file test writes its WAV through a temporary `SndfileHandle` and ignores the result. If the temporary directory is not writable, `SignalSource::named` probably returns nothing, and `*source` is then dereferenced in the call of `pull`. I name the handle, check `error()` after opening, and check that `write` returns 4, the number of samples handed over. The handle has to be closed before the file is read, which the temporary ensures today by dying at the end of its statement, so the named one gets a block of its own. After that, the runner and the source are each asserted with `error`, one directly after the other, so that a shared string does no harm there.

The busy test is meant to run for long periods under the thread sanitizer, yet its only check compares a count of damaged areas with 3. When it fails, I want to know whether the editor failed to redraw or whether hardly anything happened on a slow machine. `useByHand` therefore returns a small record with the number of gestures completed, the editor's size and the place of the last press, and a stream operator turns that into text. The random numbers are drawn in the same order as before, so the hand presses, drags and turns the wheel at the same places.

The automation thread needs a counter too, and here the choice of memory order matters. The counter is incremented on the automation thread and read on the main thread while that thread still runs, so it has to be atomic. A sequentially consistent or acquire-release counter could create happens-before relations between the two threads, and those could hide exactly the races that this test exists to expose. With `memory_order_relaxed` it adds no such ordering. It is declared before the `std::jthread`, so it is still alive when the thread is joined at the end of the round.

I considered adding the stage's kept log to the message as well. The automation thread is still running at that point, and whether it can write to the log would have to be checked first. Stopping the thread earlier would mean that the window no longer closes while parameters change, and that would weaken the test. The counters give enough context without either risk.

The environment variable deserves a check of its own. With `TOVIN_BUSY_SECONDS=ten`, `std::atof` returns 0, each effect gets 0 / 15 seconds, and the hand's loop ends before its first press. The damage check then probably fails without any hint at the variable. In the new form the same value stops the test before the first effect, with a message that quotes `ten` and says that it is no number of seconds above 0. A value of 2.5 still gives each effect 2.5 / 15 seconds, and an unset variable still means 4 seconds in total. A deliberate 0 is now refused as well, which is right for a test whose point is to be busy.

The result of `stage.open(effect)` is also discarded at present, although it is false when an effect gets no editor, and `useByHand` reads `stage.editor->frame()` straight afterwards. Asserting it under the existing trace names the effect that lacks an editor. What deserves a look when trying this out is the failure side: forcing an empty runner, an unwritable directory and a wrong variable should each give a message that names the cause. On a healthy system the tests pass as they do now, because the text after an assertion is only put together when that assertion fails and the string in the pace test has no effect of its own.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sndfile.hh>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "EditorStage.h"
@@ -18,16 +22,25 @@
 
 namespace {
 
-/// Noise through an effect.
+/// What a pointer or an optional holds. Throws when it is empty, so that the test ends with the reason
+/// instead of going on with nothing.
+template <class Holder>
+auto& held(Holder& holder, const std::string& what, const std::string& error) {
+  if (!holder) throw std::runtime_error("no " + what + ": " + error);
+  return *holder;
+}
+
+/// Noise through an effect. Throws when the runner or the noise cannot be made.
 struct Sound {
-  // Members are made in order: error first, as the runner and the source write to it, and the
-  // player last, from both.
-  explicit Sound(AudioUnit unit) : runner(EffectRunner::make(unit, {}, error)) {}
-
-  std::string error;
+  // Members are made in order: each error before the member that writes to it, and the player
+  // last, from runner and source.
+  explicit Sound(AudioUnit unit) : runner(EffectRunner::make(unit, {}, runnerError)) {}
+
+  std::string runnerError;
   std::unique_ptr<EffectRunner> runner;
-  std::optional<SignalSource> source = SignalSource::named("noise", 44100, error);
-  RealTimePlayer player{*runner, *source};
+  std::string sourceError;
+  std::optional<SignalSource> source = SignalSource::named("noise", 44100, sourceError);
+  RealTimePlayer player{held(runner, "runner", runnerError), held(source, "noise", sourceError)};
 };
 
 // Reads into one channel pointer only, so just the first channel is returned.
@@ -41,11 +54,13 @@
 TEST(RealTimePlayer, PlaysAtTheSignalsPaceAndStopsAsOftenAsAsked) {
   EditorStage::bundle();
   const Unit unit = openUnit(registeredEffect("sdly"));
+  ASSERT_TRUE(unit) << "sdly cannot be opened";
   Sound sound(unit.get());
   testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
   // Three rounds of about 60 ms each, each started and stopped.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     sound.player.start();
     EXPECT_TRUE(sound.player.isPlaying());
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -61,24 +76,38 @@
   sound.source->rewind();
   const auto loop = nextOf(*sound.source, sound.source->loopFrames());
   const auto found = std::search(loop.begin(), loop.end(), next.begin(), next.end());
+  // Not found is another failure than played too far.
+  ASSERT_TRUE(found != loop.end()) << "the next samples " << testing::PrintToString(next)
+                                   << " are not in the loop of " << loop.size() << " frames";
   const auto played = static_cast<double>(found - loop.begin());
+  const std::string circumstances = "frames of a loop of " + std::to_string(loop.size()) + ", in " +
+                                    std::to_string(elapsed.count()) + " s, output: " +
+                                    sound.player.outputName();
   // At least one block of 512 frames for each round, and no more than the elapsed real time
   // allows, with 0.3 s to spare.
-  EXPECT_GE(played, 3 * 512);
-  EXPECT_LE(played, (elapsed.count() + 0.3) * 44100);
+  EXPECT_GE(played, 3 * 512) << circumstances;
+  EXPECT_LE(played, (elapsed.count() + 0.3) * 44100) << circumstances;
 }
 
 TEST(EffectRunner, PullsBothChannelsOfAFileThroughBlocksOfItsSize) {
   const std::string file = testing::TempDir() + "tovin_loop.wav";
   // Two stereo frames, interleaved: left 0.125 and 0.375, right 0.25 and -0.5.
   const std::vector<float> frames{0.125f, 0.25f, 0.375f, -0.5f};
-  SndfileHandle(file, SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100).write(frames.data(), 4);
+  {
+    // Closed at the end of this block, before the file is read.
+    SndfileHandle written(file, SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100);
+    ASSERT_EQ(written.error(), 0) << file << ": " << written.strError();
+    ASSERT_EQ(written.write(frames.data(), 4), 4) << file << ": " << written.strError();
+  }
   EditorStage::bundle();
   const Unit unit = openUnit(registeredEffect("sdly"));
+  ASSERT_TRUE(unit) << "sdly cannot be opened";
   std::string error;
   // Two frames at most per block, so pulling 5 frames takes several blocks and loops the file.
   const auto runner = EffectRunner::make(unit.get(), {.maximumFrames = 2}, error);
+  ASSERT_TRUE(runner) << error;
   auto source = SignalSource::named(file, 44100, error);
+  ASSERT_TRUE(source) << error;
   std::vector<float> left(5), right(5);
   float* const heard[] = {left.data(), right.data()};
   ASSERT_EQ(runner->pull(*source, heard, 5), noErr);
@@ -88,17 +117,33 @@
   EXPECT_EQ(right, (std::vector<float>{0.25f, -0.5f, 0.25f, -0.5f, 0.25f}));
 }
 
-/// Sets parameters at random, a thousand a second, from a thread of its own.
-std::jthread automation(EditorStage& stage) {
+/// What a hand did at an editor, for the message of a check that fails.
+struct HandWork {
+  int gestures = 0;  // completed, each with its turn of the wheel
+  NSSize size;       // of the editor
+  NSPoint lastPress;
+};
+
+std::ostream& operator<<(std::ostream& out, const HandWork& work) {
+  return out << work.gestures << " gestures at an editor of " << work.size.width << " x " << work.size.height
+             << ", the last press at " << work.lastPress.x << ", " << work.lastPress.y;
+}
+
+/// Sets parameters at random, a thousand a second, from a thread of its own, and counts them in `changes`,
+/// which must outlive the thread.
+std::jthread automation(EditorStage& stage, std::atomic<int>& changes) {
   // The parameter list is captured by value; the loop ends once the jthread is asked to stop,
   // which its destruction does.
-  return std::jthread([&stage, list = effectParameters(stage.unit.get())](const std::stop_token& stop) {
+  return std::jthread([&stage, &changes,
+                       list = effectParameters(stage.unit.get())](const std::stop_token& stop) {
     std::minstd_rand random(1);
     while (!stop.stop_requested()) {
       const EffectParameter& p = list[random() % list.size()];
       // A value anywhere within the chosen parameter's range; the 1 ms pause gives about a
       // thousand a second.
       stage.set(p.id, std::uniform_real_distribution<float>(p.minValue, p.maxValue)(random));
+      // Relaxed: any stronger order could hide races from the thread sanitizer.
+      changes.fetch_add(1, std::memory_order_relaxed);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -106,44 +151,54 @@
 
 // Presses at random points within the editor, drags four times by up to 10 points each way,
 // turning the run loop for 10 ms after each move, releases, then turns the wheel once, until the
-// seconds have passed on NSDate's clock.
-void useByHand(EditorStage& stage, double seconds) {
+// seconds have passed on NSDate's clock. Returns what was done.
+HandWork useByHand(EditorStage& stage, double seconds) {
   std::minstd_rand random(2);
   // Gives a multiple of a thousandth of the extent, from 0 up to 0.999 of it.
   const auto within = [&](float extent) { return static_cast<float>(random() % 1000) / 1000 * extent; };
   const NSSize size = stage.editor->frame().size;
+  HandWork work;
+  work.size = size;
   const double end = NSDate::timeIntervalSinceReferenceDate() + seconds;
   while (NSDate::timeIntervalSinceReferenceDate() < end) {
-    stage.press({within(size.width), within(size.height)});
+    work.lastPress = {within(size.width), within(size.height)};
+    stage.press(work.lastPress);
     for (int i = 0; i < 4; ++i) {
       stage.moveBy(within(20) - 10, within(20) - 10);
       NSRunLoop::currentRunLoop().run(NSDate::timeIntervalSinceReferenceDate() + 0.01);
     }
     stage.release();
     stage.wheel({within(size.width), within(size.height)}, 1);
-  }
+    ++work.gestures;
+  }
+  return work;
 }
 
 // Audio, automation and the interface with a hand on it: for the thread sanitizer, and for as many seconds as
 // TOVIN_BUSY_SECONDS says.
 TEST(BusyHost, PlaysFollowsAndIsTurnedAtOnce) {
   // With the variable unset, 4 seconds are shared out: each effect gets a fifteenth.
-  const char* seconds = std::getenv("TOVIN_BUSY_SECONDS");
+  const char* asked = std::getenv("TOVIN_BUSY_SECONDS");
+  const double seconds = asked ? std::atof(asked) : 4;
+  // Text that is no number counts as 0, and the hand would do nothing.
+  ASSERT_GT(seconds, 0) << "TOVIN_BUSY_SECONDS is \"" << asked << "\", which is no number of seconds above 0";
   EditorStage::bundle();
   for (const Component effect : allEffects()) {
     SCOPED_TRACE(effectCode(effect));
     EditorStage stage;
-    stage.open(effect);
+    ASSERT_TRUE(stage.open(effect)) << "the effect gets no editor";
     NSDate::setClock(nullptr);  // from here on time is real
     // Sound is made after the clock is set real, so its audio plays in real time.
     Sound sound(stage.unit.get());
     sound.player.start();
+    std::atomic<int> changes = 0;
     // Destroyed first at the end of each round, after the window is closed, so the automation
-    // thread is stopped and joined before sound and stage go.
-    const std::jthread automated = automation(stage);
-    useByHand(stage, (seconds ? std::atof(seconds) : 4) / 15);
+    // thread is stopped and joined before changes, sound and stage go.
+    const std::jthread automated = automation(stage, changes);
+    const HandWork work = useByHand(stage, seconds / 15);
     // More than three damaged areas show that the editor redrew while it was worked on.
-    EXPECT_GT(stage.takeDamage().size(), 3u);
+    EXPECT_GT(stage.takeDamage().size(), 3u)
+        << work << "; " << changes.load(std::memory_order_relaxed) << " parameter changes by automation";
     stage.window->close();
   }
 }
